`thousandthsOf` is meant to turn any number written in decimals into exact thousandths, yet it gives no value as soon as the text has more than 17 digits, and leading zeros and far decimals count towards that. Whole numbers of 17 digits pass the check, but their thousandths overflow `std::int64_t`. Make the number of digits irrelevant: a number should convert, rounded half away from zero, whenever its magnitude in thousandths is at most the largest `std::int64_t`, and should give no value beyond that. Tests compare converted values against this helper, so it must not refuse or garble valid numbers.

`thousandthsOf` currently gathers the digits of the text, without the point, in one `std::int64_t` called `digits`, and counts those after the point in `decimals`. Only after the loop does it scale: it multiplies by 10 until there are three decimals, or it divides by a power of ten and rounds on the remainder. Because every digit has to fit in `digits`, the loop needs a limit, and the test `++digitCount > 17` supplies it.

That limit is on the length of the text, while the quantity that has to fit is the result. The two come apart in both directions. A short value with many decimals, or one padded with leading zeros, is refused although its thousandths are tiny. The comment in the loop even records that leading zeros count towards the 17 digits. The header, however, promises a value for a number written in decimals and no value for any other text, so a test that gets no value would take a valid number for something that is not a number.

In the other direction, the limit lets through too much. A whole number of 17 digits is accepted, and then the loop `result *= 10` runs three times. 17 digits followed by three zeros make a number of 20 digits when the first digit is not zero, and the largest `std::int64_t` has only 19. The multiplication therefore overflows, which is undefined behaviour for a signed type, and the caller may receive a meaningless number with no sign that anything went wrong.

Changing the 17 to another number cannot cure both. A lower limit would stop the overflow for whole numbers but refuse even more values with long fractions, and a higher one would do the opposite. A wider integer type is not available in the standard library, and it would only move the limit. Going through `double` is out of the question, because the point of the helper is that no floating-point rounding blurs a tie.

The way out is that rounding half away from zero needs very little of the text. The digits up to the third decimal form the truncated magnitude, and the fourth decimal alone decides the rounding. If it is 5 or more, the dropped part is at least half a thousandth, whatever follows; if it is 4 or less, the dropped part stays below half, even when only nines follow. So I can build `result` directly, keep three decimals, look at the fourth, and merely check that the later characters are digits. No divisor and no remainder are needed.

What then needs guarding is the growth of `result` itself. I want a small helper, `appendDigit`, that extends the value by one digit or reports that the longer number would not fit. It compares the value with `(LargestThousandths - digit) / 10` before multiplying, so the check itself cannot overflow. The loop uses it for the digits of the text, and the padding with zeros uses it for missing decimals, which is exactly where the 17-digit whole numbers fail today. Leading zeros leave the value at 0 and so cost nothing.

Two examples show the difference. For "0.333333333333333333", which has 19 digits, the present loop returns `std::nullopt` at the eighteenth digit; the new one keeps 333, sees a 3 as the fourth decimal, and returns 333. For "12345678901234567", the present code accepts all 17 digits and overflows when it scales them. The new code appends two zeros, finds that the third does not fit, and returns `std::nullopt`.

Rounding has its own edge at the top of the range. "9223372036854775.8074" keeps exactly the largest `std::int64_t` and is not rounded up, so it has a value, whereas "9223372036854775.8075" would need one more and has to give none. I check for that before the increment. The sign is still applied last, so ties keep going away from zero and the range is symmetric. The one extra negative value that `std::int64_t` can hold is therefore refused, which seems a fair price for handling only magnitudes.

The rest of the grammar should stay as it is. An empty text, a lone sign and a lone point contain no digit and give no value, which a flag can record as well as the count did. A second point still falls through to the character check and is refused. Texts of at most 17 digits whose thousandths fit keep their results: "1.2345" still gives 1235 and "-1.2345" still gives -1235, since a fourth decimal of 5 or more means the same as a remainder of at least half the divisor.

The signature does not change, so the converter tests that call the helper keep compiling. One of them dereferences the result directly, so whether its cells stay within the range is worth checking, though they are probably far smaller. A test should pin down a long fraction, a number with many leading zeros, a fourth decimal of 4 followed by nines, the two values at the top of the range with both signs, and a 17-digit whole number that gives no value.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 #include "frontend/dialogue_run.h"
 
 namespace ringfold::testsupport {
+
+namespace {
+
+constexpr int KeptDecimals = 3;  // thousandths end at the third decimal
+constexpr std::int64_t LargestThousandths = std::numeric_limits<std::int64_t>::max();
+
+// Appends a digit (0 to 9) to the decimal form of `value`, which is not negative. Returns false
+// and leaves `value` as it is if the longer number would not fit.
+bool appendDigit(std::int64_t& value, int digit) {
+  if (value > (LargestThousandths - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+}  // namespace
 
 ConverterRun runConverterWith(const std::string& answers, const RowThreads& threads) {
   std::istringstream consoleIn(answers);
@@ -49,9 +65,10 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Collects the digits as one integer and counts those after the point, so no floating-point
-// rounding can blur a tie. "1.2345" gives 12345 with four decimals, then 1234 with remainder 5 of
-// 10, and so 1235.
+// Collects the digits up to the third decimal as one integer and lets the fourth alone decide the
+// rounding, so no floating-point rounding can blur a tie and the text may have any number of
+// digits. "1.2345" gives 1234 and then a 5, and so 1235; "1.23449999" gives 1234 and then a 4, and
+// stays 1234. A number whose thousandths exceed LargestThousandths in magnitude has no value.
 std::optional<std::int64_t> thousandthsOf(std::string_view decimalText) {
   std::size_t pos = 0;
   bool negative = false;
@@ -59,30 +76,38 @@
     negative = decimalText[pos] == '-';
     ++pos;
   }
-  std::int64_t digits = 0;  // all digits of the number, the point left out
-  int digitCount = 0;
-  int decimals = -1;  // digits after the point; -1 before a point is seen
+  std::int64_t result = 0;  // the digits up to the third decimal, the point left out
+  bool anyDigit = false;
+  bool roundAway = false;  // whether the fourth decimal is 5 or more
+  int decimals = -1;  // digits after the point, counted up to four; -1 before a point is seen
   for (; pos < decimalText.size(); ++pos) {
     const char c = decimalText[pos];
     if (c == '.' && decimals < 0) {
       decimals = 0;
       continue;
     }
-    // A second point ends up here and is refused like any other character. Leading zeros count
-    // towards the 17 digits.
-    if (c < '0' || c > '9' || ++digitCount > 17) return std::nullopt;
-    digits = digits * 10 + (c - '0');
-    if (decimals >= 0) ++decimals;
+    // A second point ends up here and is refused like any other character.
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    const int digit = c - '0';
+    if (decimals < KeptDecimals) {
+      if (!appendDigit(result, digit)) return std::nullopt;
+      if (decimals >= 0) ++decimals;
+    } else if (decimals == KeptDecimals) {
+      // Later decimals cannot change which side of the half the number lies on.
+      roundAway = digit >= 5;
+      ++decimals;
+    }
   }
   // Refuses an empty text, a lone sign and a lone point; ".5" and "5." pass.
-  if (digitCount == 0) return std::nullopt;
-  if (decimals < 0) decimals = 0;
-  std::int64_t result = digits;
-  for (int d = decimals; d < 3; ++d) result *= 10;
-  if (decimals > 3) {
-    std::int64_t divisor = 1;
-    for (int d = 3; d < decimals; ++d) divisor *= 10;
-    result = digits / divisor + (2 * (digits % divisor) >= divisor ? 1 : 0);
+  if (!anyDigit) return std::nullopt;
+  // Zeros stand in for the decimals that the text leaves out: "2.5" gives 2500.
+  for (int d = std::max(decimals, 0); d < KeptDecimals; ++d) {
+    if (!appendDigit(result, 0)) return std::nullopt;
+  }
+  if (roundAway) {
+    if (result == LargestThousandths) return std::nullopt;
+    ++result;
   }
   // The sign comes last, so ties round away from zero: "-1.2345" gives -1235.
   return negative ? -result : result;
